When a reception breaks off in the middle of a line that starts with a program number, the decoder files that line under the wrong program. The program before it gains the foreign line and is reported as incomplete, although the next program has already begun. If the line is the first of its program, the number is ignored even when it was read in full. The unfinished line should count as the start of a program, just as a finished one does, but a number whose digits may have been cut short must not name the program.

A block that begins with a program number has a clear meaning in endBlock: if current_ already has a number, that program is closed as complete, a fresh one is opened, and the block becomes the first of the new program. The rule depends on endBlock being called, which takes an end of block or a closing "%". A line that is still being gathered in line_ when the session breaks off gets neither.

For such a line, endProgram(false) currently appends line_ to current_.blocks and looks no further. The program number in it is never examined, so the line always goes to whatever program happens to be open. The header says that a program counts as complete when it is ended by "%" or by the next program, and the cut-off path does not honour the second half of that sentence.

Take the input "%", "O0001", "M30" and then "O0002 (PART" without an end of block, followed by finish(). Today this yields one program, O0001.nc, with the blocks "O0001", "M30" and "O0002 (PART", and complete is false. O0001 did arrive whole, yet its text lacks the closing "%" and carries the heading of another program. Nothing shows that a second program had begun, except the stray last line.

The same gap shows without a previous program. If the tape breaks off at "%", "O0001 (SH", the only line names the program and the blank after the digits proves that the number is finished. Still current_.number stays empty, and the result is called prog-1.nc instead of O0001.nc. Since program_store.cpp starts from fileName(), the operator probably meets the wrong name on disk as well.

The simplest remedy is to let endProgram(false) pass a non-empty line_ through endBlock, so that the rule for opening the next program stays in one place. The alternative is to repeat the number check and the closing of the earlier program inside endProgram, but then two copies of the rule could drift apart. Handling it in finish() would be worse, because a DC2 or DC4 in the middle of a program also calls endProgram(false) directly.

Calling endBlock from endProgram makes the two functions mutually recursive, so I want to be sure that it ends. endBlock copies line_ and clears it before it does anything else, and the only call it makes back is endProgram(true). That call skips the branch for cut-off lines, since the branch requires complete to be false. The depth is therefore bounded, and when control returns to the outer call, current_ is the program that the unfinished line belongs to. The outer call then marks that one incomplete and puts it into done_.

Passing the line through unchanged would introduce a new mistake, though. A line cut off at "O00" would be padded to "O0000", and one cut off at "O12" of "O1234" would become "O0012", which may well be the name of a different program. A wrong number is worse than none. Even four digits prove nothing, because programNumberOf keeps longer numbers such as "O123456" as they are. Only a character after the digits shows that the number is finished.

So I need two facts about a block: the number, and whether its digits run to the end of the text. programNumberOf returns only the first, and it trims the text, which would discard the blank in "O0002 " that proves the number finished. I move the parsing into a file-local programStartOf, which skips leading white space but leaves the end of the text alone, and programNumberOf returns the number from it. Its signature and results stay the same: "O 7 (X)" still gives "O0007", "OX1" still gives an empty string, and blanks after the digits still end the number.

With this, endProgram(false) asks programStartOf before the line is consumed, calls endBlock, and clears current_.number if the digits ran to the end. Clearing cannot take away a number that an earlier block supplied. When an earlier block had named the program, endBlock has already closed that program and current_ is the fresh one. The number being cleared can only have come from the unfinished line.

With the new lines the first example gives two programs. O0001.nc holds "O0001" and "M30", is complete and ends with "%". O0002.nc holds "O0002 (PART" and is incomplete. If the same tape stops at "O00" instead, the first program is the same, and the second is an unnumbered incomplete one with the block "O00", called prog-2.nc. Nothing that was received is lost in either case, because the line itself is always kept as a block.

Callers notice that one cut-off can now hand out two programs, and that programsRead() probably rises accordingly, since it is derived from the running index. incompletePrograms() still grows by one per cut-off, because the earlier program is closed with true and only the last one with false. An unfinished line without a program number, such as "G0 X1", still ends up as the last block of the open program, and so does a lone "O" without digits. A tape that breaks off right after an end of block leaves line_ empty and does not enter the branch at all.

Tests should pin down both example tapes through finish(), with blocks, complete and fileName() checked for each program, and one of them again with DC4 in place of finish(). A first line cut off at "O0001 (SH" should give O0001.nc, and one cut off at "O0001" should give prog-1.nc, as it does today. A final case with "O0002 ", where only a blank follows the digits, would guard against trimming the line before the check.

@@ -4,6 +4,10 @@
  * calls endBlock, startProgram and endProgram, which move the open program from current_ into
  * done_. takePrograms() then hands the finished programs out. Counters for parity errors, unknown
  * codes and transmissions run alongside.
+ *
+ * A line that is cut off before its end of block is a block as well: when it starts with a program
+ * number it opens the next program, like a finished line. Its number names the program only when
+ * a character after the digits shows that the number was read to its end.
  */
 #include "transfer/machine/tape_decoder.h"
 
@@ -22,22 +26,37 @@
   return (number.isEmpty() ? QStringLiteral("prog-%1").arg(index) : number) + QStringLiteral(".nc");
 }
 
+namespace {
+
+// The program number at the start of a block.
+struct ProgramStart {
+  QString number;              // "O0012", empty when the block does not start with a number
+  bool digitsRunToEnd = false;  // nothing follows the digits, so a cut-off line may lack some
+};
+
+ProgramStart programStartOf(const QString& block) {
+  ProgramStart start;
+  qsizetype i = 0;
+  while (i < block.size() && block[i].isSpace()) ++i;
+  if (i == block.size() || block[i] != QLatin1Char('O')) return start;
+  ++i;
+  // Example: "O 12X" skips the blank after O, stops the digits at X and gives "O0012". "O12345"
+  // keeps all five digits, and "OX" gives no number.
+  while (i < block.size() && block[i] == QLatin1Char(' ')) ++i;
+  const qsizetype first = i;
+  while (i < block.size() && block[i].isDigit()) ++i;
+  if (i == first) return start;
+  const QString digits = block.mid(first, i - first);
+  start.number = QLatin1Char('O') + digits.rightJustified(4, QLatin1Char('0'));
+  // The end of the block is not trimmed: in "O12 " the blank shows that the number is finished.
+  start.digitsRunToEnd = i == block.size();
+  return start;
+}
+
+}  // namespace
+
 QString programNumberOf(const QString& block) {
-  const QString t = block.trimmed();
-  if (!t.startsWith(QLatin1Char('O'))) return {};
-  QString digits;
-  // Example: "O 12X" skips the blank after O, stops the digits at X and returns "O0012". "O12345"
-  // keeps all five digits, and "OX" returns empty.
-  for (qsizetype i = 1; i < t.size(); ++i) {
-    if (t[i] == QLatin1Char(' ')) {
-      if (digits.isEmpty()) continue;
-      break;
-    }
-    if (!t[i].isDigit()) break;
-    digits += t[i];
-  }
-  if (digits.isEmpty()) return {};
-  return QLatin1Char('O') + digits.rightJustified(4, QLatin1Char('0'));
+  return programStartOf(block).number;
 }
 
 void TapeDecoder::take(quint8 byte) {
@@ -51,7 +70,8 @@
     case TapeFrameKind::StartReading:
     case TapeFrameKind::EndReading:
       (frame.kind == TapeFrameKind::StartReading ? dc2Count_ : dc4Count_) += 1;
-      if (inProgram_) endProgram(false);  // the sender gave up in the middle of a program
+      // The sender gave up in the middle of a program, or in the first line of the next one.
+      if (inProgram_) endProgram(false);
       return;
     case TapeFrameKind::ParityError:
       ++parityErrors_;  // a fault on the line wherever it happens, leader included
@@ -86,7 +106,8 @@
   const QString number = programNumberOf(block);
   if (!number.isEmpty()) {
     // A second numbered block closes the program so far as complete and opens a fresh one, whose
-    // first block is this one.
+    // first block is this one. endProgram(false) comes through here with an unfinished line;
+    // endProgram(true) never calls back, so the two do not go round in circles.
     if (!current_.number.isEmpty()) {
       endProgram(true);
       startProgram();
@@ -104,9 +125,17 @@
 }
 
 void TapeDecoder::endProgram(bool complete) {
-  // When the program is cut off, the unfinished line is kept as its last block. A complete end has
-  // already flushed the line through endBlock.
-  if (!complete && !line_.isEmpty()) current_.blocks << line_;
+  // When the program is cut off, the unfinished line is kept as its last block, or as the first
+  // block of the next program when it starts with a program number. A complete end has already
+  // flushed the line through endBlock.
+  if (!complete && !line_.isEmpty()) {
+    const bool numberMayBeCut = programStartOf(line_).digitsRunToEnd;
+    endBlock();
+    // Example: "O12" may be all that arrived of "O1234". The program then goes without a number
+    // rather than under a wrong one. An earlier block's number is not lost here: endBlock has
+    // closed that program, and current_ is the fresh one.
+    if (numberMayBeCut) current_.number.clear();
+  }
   current_.complete = complete;
   if (!complete) ++incomplete_;
   done_ << current_;
@@ -116,6 +145,7 @@
 }
 
 void TapeDecoder::finish() {
+  // This can add two programs to done_: the one that the unfinished line closes, and its own.
   if (inProgram_) endProgram(false);
 }
 
